The errors sketchmtimes raises say what the module expects but little about what it received. A rejected argument is not described, so the user cannot tell a single array from a sparse or complex one. An inner-size mismatch gives only the two lengths that disagree, not the sizes of A and B. When the result cannot be allocated, some hosts end the call with their own error, which has no identifier. These errors should describe the offending input, and a failed allocation should be reported as sketchmtimes:outOfMemory with the bytes needed. Existing identifiers and wording should stay, with details appended.

The two checks in checkMatrix state a requirement and stop there. isRealDouble rejects an array for any of several reasons: the class is not double, the array is complex, or it is sparse. All of them lead to the same sentence, "must be a real, full double matrix". At that moment the module holds the array and can ask the host which reason applies, but it discards that information and leaves the user to find out in the front end. The second check is similar: it says the argument must have 2 dimensions without saying what dimensions it has.

The inner-size error is better, because it prints K and K2, but those are only half of the picture. The usual cause is a matrix that was passed transposed or in the wrong position, and that is easiest to recognise from both full sizes. The allocation error has a different weakness. The code tests for a null result from mxCreateNumericArray, yet a host may instead end the call with its own error, and then the null test is never reached. The comments in glue.h say that such an error carries no identifier, so a caller that looks for sketchmtimes:outOfMemory misses it.

For the type error I append the storage form, the class and the size. The class name comes from a small switch over mxClassID. The host's own mxGetClassName would be shorter, but mexhost.h does not declare it in the STANDIN_HOST branch, and that header says module code uses only what is declared there. A switch is also safer than a table indexed by the enumerator's value, since it does not depend on how a real host numbers its classes. A class outside the switch is reported as "unknown class".

The size is read with mxGetNumberOfDimensions and mxGetDimensions, not with mxGetM and mxGetN. This matters because a host may fold trailing dimensions into the value of mxGetN. On such a host a 2-by-3-by-4 array counts as 2 rows and 12 columns, so it passes the two-dimension check. If B is then 3-by-5, the mismatch message says that A has 12 columns, which is puzzling alone. With "(A is 2-by-3-by-4, B is 3-by-5)" after it, the 12 explains itself. I leave the condition of that check as it is, because tightening it could reject calls that work today, and this work is about what the errors say.

The text goes into a plain char array inside a struct returned by value, in the manner of numberText in glue.h. I avoid std::string because a host error may unwind the call without running C++ destructors, and a string built for the message could then leak. The array has 96 characters. Four dimensions of at most 20 digits each, joined by three "-by-" separators, need 92 characters plus the terminator, so they always fit. Above four dimensions I print only their number, such as "6-dimensional", because a list cut off in the middle of a number would mislead.

For the allocation I use strokeglue::hostArray, which exists for this purpose: it returns null whether the host returns null or throws its own error. The existing null test then covers both, and the message gains the size in bytes. That product is computed in double, like the element counts elsewhere in the module, and a double holds it exactly at the sizes allowed here. A caller can notice one difference beyond the longer text: where the host's own error used to escape, the call now ends with sketchmtimes:outOfMemory.

Two inputs show the effect. If B is a single array of 480-by-64, the present message is "argument 2 (B) must be a real, full double matrix", and the new one continues with "; got single, 480-by-64". If A is 200-by-48 and B is 64-by-48, the present message is "A has 48 columns but B has 64 rows: the inner sizes must agree", and the new one adds " (A is 200-by-48, B is 64-by-48)". A 40000-by-40000 result that cannot be allocated is reported with 12800000000 bytes.

One edge needs care. isRealDouble accepts a null pointer and returns false for it, so a null argument is an ordinary error today. Asking the host for the class or size of a null pointer would probably crash, so that case gets its own branch ahead of the others, with the same identifier and the ending "; got no array". Successful calls go through the same checks in the same order and multiply as before.

Because each new detail follows the existing wording, a test that matches the identifier or the start of a message should keep passing, while one that compares a whole message would have to be checked. New tests should pin the endings for single, sparse, complex and cell arguments, and both sizes in a mismatch. They should also make the stand-in host fail the result's allocation in both ways, by returning null and by raising its own error, and expect sketchmtimes:outOfMemory each time.

@@ -10,6 +10,7 @@
 // one thread in its one order, so the thread count changes no bit.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "mexhost.h"
 #include "core/mtimes.h"
@@ -27,13 +28,62 @@
 // Rows per task: a multiple of the product's row tile.
 const size_t kTaskRows = 96;
 
+// A class as the front end names it, for messages.
+const char *className(mxClassID c) {
+    switch (c) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxFUNCTION_CLASS: return "function_handle";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        default: return "unknown class";
+    }
+}
+
+// An array's size as text, "3-by-4"; above 4 dimensions only their number, so
+// that it always fits. Used as sizeText(a).text within one message.
+struct SizeText {
+    char text[96];
+};
+SizeText sizeText(const mxArray *a) {
+    SizeText s = {""};
+    const int count = int(mxGetNumberOfDimensions(a));
+    if (count > 4) {
+        std::snprintf(s.text, sizeof s.text, "%d-dimensional", count);
+        return s;
+    }
+    const mwSize *dims = mxGetDimensions(a);
+    int used = 0;
+    for (int d = 0; d < count; ++d)
+        used += std::snprintf(s.text + used, sizeof s.text - size_t(used), "%s%llu",
+                              d > 0 ? "-by-" : "", (unsigned long long)dims[d]);
+    return s;
+}
+
 void checkMatrix(const mxArray *a, int k) {
+    if (!a)
+        mexErrMsgIdAndTxt(kBadId,
+                          "argument %d (%s) must be a real, full double matrix; got no array",
+                          k + 1, kRole[k]);
     if (!strokeglue::isRealDouble(a))
-        mexErrMsgIdAndTxt(kBadId, "argument %d (%s) must be a real, full double matrix", k + 1,
-                          kRole[k]);
+        mexErrMsgIdAndTxt(kBadId,
+                          "argument %d (%s) must be a real, full double matrix; got %s%s%s, %s",
+                          k + 1, kRole[k], mxIsComplex(a) ? "complex " : "",
+                          mxIsSparse(a) ? "sparse " : "", className(mxGetClassID(a)),
+                          sizeText(a).text);
     if (double(mxGetM(a)) * double(mxGetN(a)) != double(mxGetNumberOfElements(a)))
-        mexErrMsgIdAndTxt(kBadId, "argument %d (%s) must be a matrix (2 dimensions)", k + 1,
-                          kRole[k]);
+        mexErrMsgIdAndTxt(kBadId, "argument %d (%s) must be a matrix (2 dimensions); got %s",
+                          k + 1, kRole[k], sizeText(a).text);
 }
 
 void multiply(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -49,15 +99,21 @@
     const size_t K2 = mxGetM(prhs[IN_B]), N = mxGetN(prhs[IN_B]);
     if (K != K2)
         mexErrMsgIdAndTxt(kBadId,
-                          "A has %llu columns but B has %llu rows: the inner sizes must agree",
-                          (unsigned long long)K, (unsigned long long)K2);
+                          "A has %llu columns but B has %llu rows: the inner sizes must agree "
+                          "(A is %s, B is %s)",
+                          (unsigned long long)K, (unsigned long long)K2,
+                          sizeText(prhs[IN_A]).text, sizeText(prhs[IN_B]).text);
     if (double(M) * double(N) >= kElementLimit)
         mexErrMsgIdAndTxt(kBadId, "the product would have %llu-by-%llu elements (at most 2^31 - 1)",
                           (unsigned long long)M, (unsigned long long)N);
     mwSize dims[2] = {mwSize(M), mwSize(N)};
-    mxArray *out = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-    if (!out) mexErrMsgIdAndTxt("sketchmtimes:outOfMemory", "no memory for the %llu-by-%llu result",
-                                (unsigned long long)M, (unsigned long long)N);
+    // Null also where the host would raise its own error, without identifier.
+    mxArray *out = strokeglue::hostArray(2, dims, mxDOUBLE_CLASS);
+    if (!out)
+        mexErrMsgIdAndTxt("sketchmtimes:outOfMemory",
+                          "no memory for the %llu-by-%llu result (%.0f bytes)",
+                          (unsigned long long)M, (unsigned long long)N,
+                          double(M) * double(N) * double(sizeof(double)));
     plhs[0] = out;
     if (M == 0 || N == 0) return;
     const double *A = mxGetPr(prhs[IN_A]), *B = mxGetPr(prhs[IN_B]);
